Compressing a learned capture decodes the same bits over and over. The regularity check and the carrier form each decode and average the ten opening pairs, and the carrier form then starts again from the beginning. The raw form walks the capture once for its longest space and again to write the pairs. The averaging rule also exists twice and has to be kept in step by hand. Measure the opening in one place, let the carrier form carry on from it, and build a raw record in a single walk. Records, refusals and the public functions' results must stay exactly as they are.

CompressIrSignal calls bIsCarrierSignal, which starts a PairReader, decodes ten pairs and averages pairs 4 to 9. If the answer is 1, CarrierRecord starts its own reader, decodes the same ten pairs, computes the same mean period plus the mean mark, and then calls Start a second time so that its loop can count from the first pair. For a regular capture the opening is therefore decoded three times before the loop reaches anything new.

The raw form has a similar shape. RawRecord first walks the whole capture to find the longest space, then starts again and writes pairs until the capture ends or a space within one sample of the longest has come three times. A capture can be up to 57600 words, or 1843200 samples, so the first of those walks is the expensive one. The second walk only re-reads pairs that the first has already decoded and thrown away.

The repeated work is only half of what bothers me. The comment in CarrierRecord says that its six pairs are "the same six that bIsCarrierSignal averages", so two pieces of code must agree and only a comment holds them together. If someone changed the range in one of them, a capture could be accepted on one mean and stored with another. I want one measurement that answers the check and also supplies the stored period and mark.

So I introduce a small struct, Opening, which holds the ten marks and spaces and the two means. Its Read takes the pairs from a PairReader and returns false when the capture ends within them. Its Regular applies the present test, that pairs 5 to 9 lie within 3 samples of the mean period. bIsCarrierSignal then becomes Start, Read and Regular, and CompressIrSignal uses the same two calls on a reader that it keeps.

CarrierRecord takes that reader and the opening. Its loop still begins at count 1, because the first five pairs are counted in the burst without being judged and the later opening pairs must still pass the short-space test. While count is at most ten, the loop takes the pair from the opening, and after that it calls Next, which goes on exactly where Read stopped. The loop's judging and writing code needs no change, which is the main reason I prefer feeding it stored pairs to giving the opening a separate path.

For the raw form I store pairs during the walk that finds the longest space. The cut cannot be decided while storing, because the longest space may come late: with spaces of 1000, 1000, 1000 and then 3000, cutting at the third 1000 would be wrong. So the record keeps every pair up to IR_RAW_MAX_PAIRS, the walk continues to the end for the maximum, and only then does a short loop over the stored spaces look for the third match and shorten the record there.

The limit needs care. Today the 1010th pair makes RawRecord return null, but only if the third match has not ended the loop earlier. In the new order I therefore look for the cut first and refuse second. A capture of 1500 pairs whose third match is at pair 900 still gives a record of 900 pairs, or 1802 integers. If the third match is at pair 1200, it is not among the stored spaces, the pair count is above 1009, and the result is null as before. Exactly 1009 pairs ending with the capture still fit, in 2020 integers.

The end pair is another small trap. It is stored with a space of -1, and today the loop breaks on it before comparing it with the longest space. For a capture with a single pair the longest space is 0, and -1 is within one sample of 0, so the search skips negative spaces explicitly. That keeps the rule the same without relying on how many matches happen to come before it.

Take a capture with 3 samples of space, twelve pulses of mark 32 at period 97 except that the twelfth has a space of 500, then eight more pulses and silence to the end. Under the present lines the means are 97 and 32, and the record is 1, 9, 97, 32, 0xFF000000, 3, 0xFF00000C, 500, 0xAA000008. Under the new lines the same nine integers come out: pairs 1 to 10 are taken from the opening, and the twelfth pair, whose 532 samples are 435 off the period, closes the burst with a count of 12. The difference is that the ten opening pairs are decoded once instead of three times.

For the raw form, take nine pairs with spaces 1000, 3000, 1000, 2999, 500, 3000, 1000, 3000 and an end. Today the first walk finds 3000 and the second stops after the sixth pair, which gives 14 integers. The new code stores all nine pairs as 20 integers, finds 3000 in the same walk, and meets the third match at index 13, so it sets the count to 14. Finish writes that count into the second integer, so the bytes agree.

The two forms still need a way to share the reader when the carrier form does not apply or gives up on a later short space or too many bursts. Start now remembers where the first mark begins, and Rewind returns there, so the leading space is not passed twice. A capture refused late is still decoded again by the raw form, and an irregular opening costs ten pairs twice. A null from CarrierRecord for any reason still leads to the raw form, as it does today.

I considered decoding the capture into a list of pairs up front. At one sample per mark and per space, a full capture could hold 921600 pairs, which is over 7 MB for a job that otherwise works in fixed records. I also considered feeding both forms from one walk, which would spare the second decode after a late refusal. However, it would make every good carrier capture pay for a raw record that nobody uses, and it would turn both loops into state machines. Going on from the opening gets most of the gain and leaves the carrier loop readable.

Callers should see no difference. The learning code in comm/irdb.cpp passes a capture to CompressIrSignal and takes whatever record comes back, and the tests expect bIsCarrierSignal to return 0 for an all-zero capture and for one whose tenth space runs to the end. Start returns false in the first case and Read returns false in the second, so both still give 0. An all-space capture also still gives null from CompressIrSignal, now from its own Start check. The comment at the top of the file, which promises two passes for both forms, has to change with the code.

Tests should pin the results rather than the number of walks. The two records above are good cases to compare integer by integer. Beyond them I would cover a raw capture of exactly 1009 pairs, one of 1010 without three matches, which must be null, and a longer one whose third match comes before the limit. A carrier whose opening is regular but which has a short space after the tenth pair is also worth a case, since it exercises the rewind and must give a raw record that starts with the first mark.

@@ -2,8 +2,10 @@
  * Learned captures go in as packed samples and come out as integer records, and any record can be
  * expanded again into microsecond pulse lengths. Compression walks the bits as mark and space
  * runs, tries the burst form first when the opening pulses are regular, and falls back to listing
- * the pairs. Both forms take two passes over the capture, so the reader is started afresh before
- * the second. A record's second integer holds its total integer count, written last and checked
+ * the pairs. The opening pairs are decoded and measured once, and the burst form goes on after
+ * them. The raw form goes back to the first mark and takes one pass, storing pairs while it looks
+ * for the longest space; the repeats are cut from what it stored.
+ * A record's second integer holds its total integer count, written last and checked
  * before the record is expanded. The built-in table is converted to the same byte layout at
  * compile time.
  */
@@ -59,6 +61,9 @@
   const uint32_t* end;
   int bit = 0;
   int first_space = -1;
+  // Where the first mark begins, kept by Start for Rewind.
+  const uint32_t* mark_p = nullptr;
+  int mark_bit = 0;
 
   // Passes leading all-space words and the space before the first mark;
   // false when the capture holds no mark.
@@ -71,7 +76,14 @@
     // Counts only from the first non-zero word, so it is 0 to 31; whole words of space skipped
     // above are not included.
     first_space = RunLength(&p, end, &bit, 0);
+    mark_p = p;
+    mark_bit = bit;
     return first_space >= 0;
+  }
+  // Back to the first mark, without passing the leading space again.
+  void Rewind() {
+    p = mark_p;
+    bit = mark_bit;
   }
   // The next pair; a space of -1 ends the capture (also when it ends inside a mark).
   void Next(int& mark, int& space) {
@@ -89,6 +101,40 @@
   }
 };
 
+// The ten pairs that open a capture. They decide whether it is a regular carrier, and their means
+// are the period and mark that a carrier record stores.
+struct Opening {
+  static constexpr int kPairs = 10;
+  int marks[kPairs], spaces[kPairs];
+  int period = 0, mark = 0;
+
+  // Takes the pairs from a reader that stands at the first mark and leaves it after them; false
+  // when the capture ends first. Fewer than ten pairs is no carrier: a record of their means would
+  // be made of end marks.
+  bool Read(PairReader& r) {
+    for (int i = 0; i < kPairs; i++) {
+      r.Next(marks[i], spaces[i]);
+      if (spaces[i] < 0) return false;
+    }
+    long period_sum = 0, mark_sum = 0;
+    // Pairs 4 to 9 give the means; the divisions by 6 drop the fraction.
+    for (int i = 4; i < kPairs; i++) {
+      period_sum += marks[i] + spaces[i];
+      mark_sum += marks[i];
+    }
+    period = static_cast<int>(period_sum / 6);
+    mark = static_cast<int>(mark_sum / 6);
+    return true;
+  }
+  // Pair 4 counts in the mean but is not tested. Five periods of 97 and one of 101 average to 97
+  // after truncation, so the 101, if among pairs 5 to 9, is 4 off and rejects the capture.
+  bool Regular() const {
+    for (int i = 5; i < kPairs; i++)
+      if (std::abs(period - marks[i] - spaces[i]) > 3) return false;
+    return true;
+  }
+};
+
 // Guards of the record writers: the write stops when a position leaves the block.
 bool InsideRecord(const int32_t* at, const int32_t* buffer, const int32_t* bufend) {
   if (!DEV_ASSERT_AS(at >= buffer, "bufptr >= buffer")) return false;
@@ -117,23 +163,10 @@
   }
 };
 
-// The carrier record, or null when the capture is not regular enough.
-char* CarrierRecord(const uint32_t* capture, int words) {
-  PairReader r;
-  if (!r.Start(capture, words)) return nullptr;
-  int marks[10], spaces[10];
-  for (int i = 0; i < 10; i++) {
-    r.Next(marks[i], spaces[i]);
-    if (spaces[i] < 0) return nullptr;
-  }
-  long period_sum = 0, mark_sum = 0;
-  // Pairs 4 to 9 give the means, the same six that bIsCarrierSignal averages; the divisions by 6
-  // drop the fraction.
-  for (int i = 4; i < 10; i++) {
-    period_sum += marks[i] + spaces[i];
-    mark_sum += marks[i];
-  }
-  const int period = static_cast<int>(period_sum / 6), mark = static_cast<int>(mark_sum / 6);
+// The carrier record of a capture with a regular opening, or null when a space is too short or the
+// bursts do not fit. The reader must stand just after the opening pairs.
+char* CarrierRecord(PairReader& r, const Opening& opening) {
+  const int period = opening.period, mark = opening.mark;
   const int off = period - mark;
 
   // One record per thread, kept between calls, so n must be reset before the first Put.
@@ -147,7 +180,6 @@
   // integers; IrRecordPulses starts after them.
   rec.Put(static_cast<int32_t>(IR_BURST_MARK));
   rec.Put(r.first_space);
-  r.Start(capture, words);
   // 6 + 2019 = 2025 integers, below the 2048 of the block, so this limit is met before Put
   // refuses.
   const int limit = IR_CARRIER_HEADER + IR_BURST_MAX_INTS;
@@ -156,7 +188,13 @@
   // restarts after each gap.
   for (long count = 1;; count++) {
     int m, s;
-    r.Next(m, s);
+    // The opening pairs are already decoded; the reader goes on with the pair after them.
+    if (count <= Opening::kPairs) {
+      m = opening.marks[count - 1];
+      s = opening.spaces[count - 1];
+    } else {
+      r.Next(m, s);
+    }
     n++;
     if (s < 0) {
       if (rec.n + 1 > limit || !rec.Put(static_cast<int32_t>(static_cast<uint32_t>(n) | IR_END_MARK))) return nullptr;
@@ -177,37 +215,38 @@
   }
 }
 
-// The first pass finds the longest space that ends inside the capture; the second writes pairs
-// until the capture ends or a space of about that length has come three times, which cuts off
-// further repeats.
-char* RawRecord(const uint32_t* capture, int words) {
-  PairReader r;
-  if (!r.Start(capture, words)) return nullptr;
-  int longest = 0;
-  for (;;) {
-    int m, s;
-    r.Next(m, s);
-    if (s < 0) break;
-    if (s > longest) longest = s;
-  }
+// Stores the pairs in one walk from the first mark, which also finds the longest space that ends
+// inside the capture. The record is then cut after the third space of about that length, which
+// drops further repeats. The cut has to wait for the end of the walk, because the longest space may
+// be the last one.
+char* RawRecord(PairReader& r) {
   static thread_local Record rec;
   rec.n = 0;
   rec.Put(IR_RAW_RECORD);
   rec.Put(0);
-  r.Start(capture, words);
-  int near = 0;
-  for (int pairs = 0;; pairs++) {
+  int longest = 0, pairs = 0;
+  for (;;) {
     int m, s;
     r.Next(m, s);
-    // Gives up rather than truncating: 1009 pairs and the two leading integers make 2020, which
-    // fits the block.
-    if (pairs >= IR_RAW_MAX_PAIRS) return nullptr;
-    if (!rec.Put(m) || !rec.Put(s < 0 ? -1 : s)) return nullptr;
+    // Pairs past the limit are not stored, but their spaces still count for the longest. 1009 pairs
+    // and the two leading integers make 2020, which fits the block.
+    if (++pairs <= IR_RAW_MAX_PAIRS && (!rec.Put(m) || !rec.Put(s < 0 ? -1 : s))) return nullptr;
     if (s < 0) break;
-    // The matches need not be consecutive. With a longest space of 3000, spaces of 2999 and 3000
-    // both count, and the third is still written before the loop ends.
-    if (std::abs(s - longest) <= 1 && ++near == 3) break;
-  }
+    if (s > longest) longest = s;
+  }
+  // The spaces stand at the odd indexes from 3 on; the -1 of the end pair is no match. The matches
+  // need not be consecutive. With a longest space of 3000, spaces of 2999 and 3000 both count, and
+  // the third stays in the record.
+  int near = 0;
+  for (int i = 3; i < rec.n; i += 2) {
+    const int s = rec.ints[i];
+    if (s >= 0 && std::abs(s - longest) <= 1 && ++near == 3) {
+      rec.n = i + 1;
+      break;
+    }
+  }
+  // Without the cut, a capture of too many pairs is given up rather than truncated.
+  if (near < 3 && pairs > IR_RAW_MAX_PAIRS) return nullptr;
   return rec.Finish(IR_RAW_OWNER);
 }
 
@@ -259,20 +298,8 @@
   if (!capture || words <= 0) return 0;
   PairReader r;
   if (!r.Start(capture, words)) return 0;
-  // Fewer than ten pairs is no carrier: a record of their means would be made of end marks.
-  int marks[10], spaces[10];
-  for (int i = 0; i < 10; i++) {
-    r.Next(marks[i], spaces[i]);
-    if (spaces[i] < 0) return 0;
-  }
-  long sum = 0;
-  for (int i = 4; i < 10; i++) sum += marks[i] + spaces[i];
-  const long period = sum / 6;
-  // Pair 4 counts in the mean but is not tested. Five periods of 97 and one of 101 average to 97
-  // after truncation, so the 101, if among pairs 5 to 9, is 4 off and rejects the capture.
-  for (int i = 5; i < 10; i++)
-    if (std::labs(period - marks[i] - spaces[i]) > 3) return 0;
-  return 1;
+  Opening opening;
+  return opening.Read(r) && opening.Regular() ? 1 : 0;
 }
 
 char* CompressIrSignal(const uint32_t* capture, int words) {
@@ -281,11 +308,17 @@
     return nullptr;
   }
   if (!capture || words <= 0) return nullptr;
+  PairReader r;
+  // All space: there is no signal to record.
+  if (!r.Start(capture, words)) return nullptr;
   // The check sees only the first ten pairs, so CarrierRecord can still refuse a later short space
   // or too many bursts; the capture then goes to the raw form.
-  if (bIsCarrierSignal(capture, words))
-    if (char* rec = CarrierRecord(capture, words)) return rec;
-  return RawRecord(capture, words);
+  Opening opening;
+  if (opening.Read(r) && opening.Regular())
+    if (char* rec = CarrierRecord(r, opening)) return rec;
+  // The reader has moved past the opening at least, and the raw form lists every pair.
+  r.Rewind();
+  return RawRecord(r);
 }
 
 int32_t IrRecordInt(const void* record, int i) {
